With queued sending, the OSC sender packs everything queued during one interval into a single bundle and sends it as one datagram, however long it gets. A busy interval can therefore produce a datagram longer than our own read buffer, or too long for UDP, and then the whole interval's packets are lost together.

A queue that outgrows the read buffer should go out as several bundles, in the queued order and with the same time tag, each fitting that buffer. A single packet too long to fit should still be sent, in a bundle of its own. Shorter queues must go out as they do now.

In runSender, each pass of the loop takes m_mutex and, if the queue is not empty, stamps m_sendQueue with the current UTC time and hands m_sendQueue->data() to writeDatagram in one call. The size of that byte array is never looked at. The return value of writeDatagram is not looked at either, and the queue is deleted right afterwards. If the datagram is too long for the socket or for the receiver, every packet queued in that interval is gone.

There are two thresholds. UDP over IPv4 carries at most 65507 bytes of payload, so a longer bundle cannot be sent at all. The lower one is kReadBufferSize, 4096 bytes, which is the port's own read buffer. A longer datagram sent to another instance of this program is probably cut to that size and then refused by the parser. I take the lower value as the limit, because it also keeps the datagram well under the UDP maximum. I define kMaxQueuedDatagram from kReadBufferSize, so that the two cannot drift apart.

I considered limiting the queue where packets are added, for example by starting a new bundle once the current one is full. That would need a list of queues instead of the single m_sendQueue, and so a different class declaration. It would also mean encoding packets in the thread of whoever calls send. Splitting at the moment of sending keeps the queue as it is and leaves the work in the sender thread.

The split itself can reuse the bytes that are already encoded. An OSC 1.0 bundle is a 16-byte header, made of the "#bundle" string and the time tag, followed by elements that each consist of a 4-byte length and the packet's own bytes. queueDatagrams therefore copies the header from the whole encoding and appends slices of it, using the size of each element's data() to find the boundaries. Every part carries the same time tag, and the order of elements is kept. I prefer this to building smaller OSCBundle objects, because a bundle probably owns its packets, and two owners would delete them twice.

Take 100 queued messages of 60 encoded bytes each. Each one occupies 64 bytes in the bundle, so the present code sends one datagram of 16 + 6400 = 6416 bytes, which is longer than the 4096-byte buffer. With the split, the first datagram holds 63 messages and is 4048 bytes long, because a 64th message would bring it to 4112. The second holds the remaining 37 messages and is 2384 bytes long. Ten such messages make 656 bytes, and they still go out as the one datagram that data() returns.

The bound is inclusive, so a bundle of exactly 4096 bytes is sent whole. A single message of 5000 bytes cannot be divided, and its bundle of 5020 bytes goes out just as it does today. If short messages surround it, they travel in bundles before and after it, so that they no longer share its fate. The check that the current part already holds an element prevents an empty bundle from being sent ahead of a long first message. A nested bundle counts as one element and is not opened.

m_port is atomic and can change while the sender runs. I read it once before writing, so that all parts of one queue go to the same port. The writes stay under m_mutex as the single write does now, so a caller of send may wait for a few writes instead of one. That seems acceptable for a queue of this kind. A receiver that relied on one large bundle per interval now sees several with an equal time tag.

A test should queue enough messages to exceed 4096 bytes before the first send, read the datagrams from a plain socket, and check that each one fits, that the time tags are equal and that the messages arrive in order. It should also cover a total of exactly 4096 bytes, which must stay one datagram, and an overlong message between two short ones, which must give three datagrams.

@@ -6,15 +6,49 @@
 #include "core/lograte.h"
 #include "core/msglog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kReadBufferSize = 4096;
+// The longest datagram that several queued packets share: a reader of this
+// class still takes it whole.
+constexpr int kMaxQueuedDatagram = kReadBufferSize;
+// OSC 1.0 bundle layout: "#bundle" and the time tag, then each element
+// behind its length.
+constexpr int kBundleHeaderSize = 16;
+constexpr int kElementLengthSize = 4;
+
+// The queue as datagrams of at most `limit` bytes, in order. Each is a bundle
+// with the queue's time; an element too long for the limit gets its own.
+QVector<QByteArray> queueDatagrams(OSCBundle &queue, int limit)
+{
+    const QByteArray whole = queue.data();
+    if (whole.size() <= limit)
+        return {whole};
+
+    const QByteArray header = whole.left(kBundleHeaderSize);
+    QVector<QByteArray> datagrams;
+    QByteArray current = header;
+    int pos = kBundleHeaderSize;
+    for (OSCPacket *element : queue.elements()) {
+        const int length = kElementLengthSize + int(element->data().size());
+        if (current.size() > kBundleHeaderSize && current.size() + length > limit) {
+            datagrams.append(current);
+            current = header;
+        }
+        current.append(whole.mid(pos, length));
+        pos += length;
+    }
+    datagrams.append(current);
+    return datagrams;
+}
 }
 
 OSCPort::OSCPort(const QHostAddress &localAddress, const QHostAddress &remoteAddress, quint16 port)
@@ -199,7 +233,10 @@
             QMutexLocker lock(&m_mutex);
             if (!m_sendQueue->elements().isEmpty()) {
                 m_sendQueue->setTime(QDateTime::currentDateTimeUtc());
-                m_socket->writeDatagram(m_sendQueue->data(), m_remoteAddress, m_port);
+                // Read once: all parts of one queue go to the same port.
+                const quint16 port = m_port;
+                for (const QByteArray &datagram : queueDatagrams(*m_sendQueue, kMaxQueuedDatagram))
+                    m_socket->writeDatagram(datagram, m_remoteAddress, port);
                 delete m_sendQueue;
                 m_sendQueue = new OSCBundle;
             }
